Long clips make the timeline do more work and hold more memory than it should. When a clip is placed with waiting, all of it is summed into the 32-bit mix before its first block goes out. When many blocks go out at once, as when finishing a long tail, the remaining audio is shifted after each block.

A waited clip should take only a couple of blocks of mix space beyond audio already queued, and finishing a long tail should cost time proportional to its length. The sink must receive the same blocks, and Now and End must not change. If the sink throws partway through a waited clip, losing the rest of that clip is acceptable.

Place resamples the clip, works out its start, hands the whole clip to Mix and only then, when wait is set, moves m_now and calls Flush. Mix grows m_mix to hold everything from m_sent to the end of the clip, at four bytes per sample. So a waited clip sits in the mix in full, although its first second could go out almost at once. Memory use therefore follows the clip length, which defeats the point of sending the track in blocks.

The second cost is in Flush. After filling each block, it erases the samples it has used from the front of m_mix, and a vector erase at the front moves everything behind it. Take a three-minute clip at 24 kHz, which is 4,320,000 samples or 180 blocks of 24,000, starting exactly at m_sent. The mix holds about 17 MB, and the erases together move roughly 387 million samples to send 4.3 million. The work grows with the square of the length. Finish on a clip that was placed without waiting takes the same path.

For the waited case, the key fact is that the clock ends up at the end of the clip. Both voices start at or after m_now, so once Place has decided to wait, no later clip can land under this one. That makes it safe to send each part of the clip before mixing the next. I set m_voiceEnd and m_now first, so Now and End have the same values during the sink's writes as they have today, and then I walk over the clip in pieces of kBlockSamples. Before each piece I flush up to its position, then I mix it there. A last Flush up to m_now does what the single call does now.

A small example shows that the output stays the same. Let m_sent be 0, the start 10,000 and the clip 60,000 samples long, with the other voice silent. Today m_mix grows to 70,000 samples, two blocks go out, and 22,000 samples stay behind. With pieces, the first is mixed at 10,000 and gives a mix of 34,000. The flush to 34,000 sends one block, and the second piece brings the mix back to 34,000. The flush to 58,000 sends the second block, and the final 12,000 samples leave a mix of 22,000. The blocks and the remainder are the same, but the mix peaks at 34,000 instead of 70,000. In general, less than one unsent block lies before a piece, so the clip itself never needs two full blocks of mix.

Pieces alone do not help Finish, or an Advance that crosses much of a long clip, because there one Flush call sends many blocks from a mix that is already full. For that I count the samples taken and erase them once when Flush returns. In the three-minute example reached through Finish, the single erase has nothing left behind it to move. A std::deque, or a read offset kept between calls, would also avoid the shifting, but either needs a different member in the class declaration. A local count is enough for a long run of blocks. Many short Advance steps over a long unwaited clip still shift the remainder once for each call that sends a block, as they do today.

The single erase needs care if the sink throws. The present loop erases and advances m_sent before it calls Write, so m_mix and m_sent agree even when Write throws. If the erase simply stood after the loop, an exception would skip it, and a later Finish would send old samples at the wrong positions. I therefore put the erase in the destructor of a small local struct, which runs on every way out of Flush. One difference remains: if Write throws in the middle of a waited clip, the pieces not yet mixed are lost, whereas today they would still be in m_mix. The track already lacks the failed block by then, and the exporter probably gives up at that point, so I accept this.

A waited clip can also come out of the resampler empty, for example if a single sample at a high rate rounds down to nothing. Today such a call still moves the clock to the end of what that voice has queued and flushes. The loop then has no pieces, but the final Flush up to m_now still runs, so this behaviour holds. Clips placed without waiting are still mixed whole, and they must be, because the other voice may yet be placed under them.

The comment in Mix justifies its unsigned offset by saying that nothing past the clock has been sent. That argument no longer holds, because the clock is already past a piece when the piece is mixed. The real condition is that Place mixes only at positions not yet sent, and this follows from flushing no further than the position of the next piece. The comment should say so, and the description at the top should mention the piecewise sending. Clamping stays where it is, after the voices are summed, so 30000 and 10000 still go out as 32767.

A test should place a waited clip of several blocks from a start that is not a block boundary, with the other voice overlapping part of it, and compare every block with a sum computed independently. A second test should place a long clip without waiting, call Finish, and check the full blocks and the short last one. A sink that throws once and then accepts writes would show that a later Finish continues at the right position. The existing overlap and cut cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds one audio track by adding clips at sample positions and hands it to a sink in blocks.
  * Advance and Place move the clock m_now, Mix adds into a buffer whose first sample is position
- * m_sent, and Flush sends what lies before the clock. Finish comes last, as it also sends the
- * short final block and clips that run past the clock.
+ * m_sent, and Flush sends what lies before a given position, which until Finish is never past the
+ * clock. A clip that the clock waits for is mixed and sent piece by piece. Finish comes last, as
+ * it also sends the short final block and clips that run past the clock.
  */
 #include "AudioTimeline.h"
 
@@ -33,12 +34,25 @@
     // A voice queues behind itself but may overlap the other: after a 100-sample clip placed at 0
     // without waiting, its next clip starts at 100, the other voice's at 0.
     const std::int64_t start = std::max(m_now, m_voiceEnd[voice]);
-    Mix(start, clip);
     m_voiceEnd[voice] = start + static_cast<std::int64_t>(clip.size());
-    if (wait) {
-        m_now = m_voiceEnd[voice];
-        Flush(m_now, false);
+    if (!wait) {
+        // The other voice may still be placed under this clip, so all of it stays in the mix.
+        Mix(start, clip);
+        return;
     }
+    m_now = m_voiceEnd[voice];
+    // Later clips start at the new clock or after it, so nothing more can land under this one.
+    // Each piece can go out before the next is mixed, and a long clip never fills the mix.
+    constexpr std::size_t kPieceSamples = static_cast<std::size_t>(kBlockSamples);
+    for (std::size_t done = 0; done < clip.size(); done += kPieceSamples) {
+        const std::size_t length = std::min(clip.size() - done, kPieceSamples);
+        const auto first = clip.begin() + static_cast<std::ptrdiff_t>(done);
+        const std::vector<std::int16_t> piece(first, first + static_cast<std::ptrdiff_t>(length));
+        const std::int64_t position = start + static_cast<std::int64_t>(done);
+        Flush(position, false);
+        Mix(position, piece);
+    }
+    Flush(m_now, false);
 }
 
 void CAudioTimeline::Cut() {
@@ -55,8 +69,8 @@
 }
 
 void CAudioTimeline::Mix(std::int64_t start, const std::vector<std::int16_t>& samples) {
-    // Until Finish, nothing past the clock has been sent, so start is not before m_sent and the
-    // offset cannot go negative.
+    // Until Finish, Place mixes only at positions that have not been sent yet, so start is not
+    // before m_sent and the offset cannot go negative.
     const std::size_t offset = static_cast<std::size_t>(start - m_sent);
     if (m_mix.size() < offset + samples.size()) {
         m_mix.resize(offset + samples.size(), 0);
@@ -67,19 +81,28 @@
 }
 
 void CAudioTimeline::Flush(std::int64_t until, bool partial) {
+    // Erasing at the front moves all that follows, so the samples taken are erased once for all
+    // blocks. The destructor does it, so that m_mix matches m_sent even when the sink throws.
+    struct Taken {
+        std::vector<std::int32_t>& mix;
+        std::size_t count = 0;
+        ~Taken() { mix.erase(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(count)); }
+    };
+    Taken taken{m_mix};
     while (until - m_sent >= kBlockSamples || (partial && until > m_sent)) {
         const std::size_t length =
             static_cast<std::size_t>(std::min(until - m_sent, kBlockSamples));
         // Zeros remain as silence where the mix ends before the block does.
         std::vector<std::int16_t> block(length, 0);
-        const std::size_t mixed = std::min(length, m_mix.size());
+        const std::size_t mixed = std::min(length, m_mix.size() - taken.count);
         for (std::size_t i = 0; i < mixed; ++i) {
             // Clamped only once the voices are summed: 30000 + 10000 goes out as 32767.
             block[i] = static_cast<std::int16_t>(
-                std::clamp<std::int32_t>(m_mix[i], std::numeric_limits<std::int16_t>::min(),
+                std::clamp<std::int32_t>(m_mix[taken.count + i],
+                                         std::numeric_limits<std::int16_t>::min(),
                                          std::numeric_limits<std::int16_t>::max()));
         }
-        m_mix.erase(m_mix.begin(), m_mix.begin() + static_cast<std::ptrdiff_t>(mixed));
+        taken.count += mixed;
         m_sent += static_cast<std::int64_t>(length);
         m_sink.Write(std::move(block));
     }
